The extract tests interrupt the tool, and they rerun it with --skip-existing over a tree with a few files deleted by hand, but no test joins the two. A user whose extract is cut short runs it again with --skip-existing, and that has to finish the tree. Please cover it, including a run that is interrupted several times, with signals sent once a chosen amount of the tree is written and not only by the clock. The trees that the extract tests produce should also be compared with the archive as a whole, so that a missing or damaged file is caught wherever it lies.

The extract tests cover two habits separately. One test extracts everything, deletes two files, overwrites a third and runs again with `-n` and then `--skip-existing`. The other starts sixteen runs, sends SIGINT or SIGTERM after a growing delay, and checks that no temporary file is left and that the remaining files are whole. Neither runs `--skip-existing` over a tree that a signal cut short, although that is the main reason for a user to need the flag.

The gap matters because the two tests leave different trees behind. Deleting `330007DB.bin` and `33000455.bin` from a finished tree gives two known holes. An interrupted run with `-j 2` stops wherever its two workers happen to be, so most of the tree may be absent, including whole prefix directories. The resumed run has to cope with that state and count it correctly.

The existing checks are also narrow in what they read. After the first full extract, the test compares the summary line and one file's modification time, and no file content at that point. After the resumed runs it reads back only `330007DB.bin` and the overwritten `33000001.bin`. If the tool wrote an empty file for some other id and still counted it as extracted, those lines would pass. The id test has a similar blind spot: it reads each file it asked for, but would not notice an extra one.

I therefore want a small description of an extracted tree that every extract test can use. `extracted_files` maps each id to its path, taking the id from the file name's stem as the interruption test already does. `damaged_files` gives the paths whose content is not what `get_file` returns, and it includes a file whose id the archive does not hold. `missing_files` gives the ids without a file. A tree is complete when both sets are empty, and `expect_whole_tree` says exactly that.

I return sets of names and not a bool or a count, for the same reason that the leftover check compares `dot_files` with an empty list: a failure then prints the names at fault. It also lets a test state an exception precisely. In the rerun test, `33000001.bin` is deliberately different, so the expected damaged set is that one path and not the empty set.

The next question is how to interrupt at a useful moment. At present `interrupted_run` sleeps for a fixed delay and then sends the signal. That suits a test that wants signals scattered over time, but a delay says nothing about how much has been written. On a fast machine 200 ms may be the whole run, and on a slow one it may be over before the first file. A resume test needs to know that some files are there.

So I let `interrupted_run` take a condition in place of the delay. It polls the condition about once a millisecond and sends the signal when it holds. The clock-driven test passes a condition that becomes true at its due time, so it keeps its delays of 40 ms to 595 ms. The new tests pass one that counts finished files. A second function for progress alone would have to repeat the fork, the redirection and the filter set-up, so one function with a condition is simpler.

Polling brings two hazards. The child may end before the condition holds, and then it may never hold. The loop therefore calls `waitpid` with `WNOHANG` and returns the status as soon as the child is reaped. It must not call `kill` after that, because the pid could belong to another process. The other hazard is a tool that hangs without progress, so after 60 seconds the signal becomes SIGKILL, which the callers report as the wrong signal.

Take round 15 with its delay of 595 ms, and suppose the tool finishes after 200 ms. The present lines sleep for the full 595 ms, signal a zombie and then collect its exit status. The new lines collect the same exit status shortly after the 200 ms and send no signal. The round still counts as not interrupted, so `EXPECT_GT(interrupted, 4)` keeps its meaning.

Counting files while the tool writes needs some care. Names that begin with a dot are temporary files and must not count, and `extracted_files` cannot be used here, since such a name would probably make `stoul` throw. The counting function therefore only looks at names and at whether an entry is a regular file, and it walks the tree with the `std::error_code` overloads, so a directory that does not exist yet counts as zero files.

The first new test starts with an empty directory for each of four goals: one file, an eighth, a quarter and half of the archive. After the signal it checks that no dot file is left, that at least the goal's number of files is there, and that they are whole. Then it runs with `-n`. For an archive of 100 files with 30 written before the signal, the summary must read `extracted 70, skipped 30, failed 0`, and the tree must be complete. I take the 30 from the tree after the child has ended and not from the goal, because the workers can finish more files between the poll and the signal.

The second new test interrupts a run that is itself a resumption, four times over one tree, with SIGTERM and SIGINT in turn. No file from an earlier round may disappear. To show that files are skipped and not rewritten with identical bytes, each round overwrites one newly written file with `kept as it is`. From then on the damaged set must equal the set of marked paths. I check that set before marking, because otherwise a truncated file could be the one marked and so be hidden.

A run can still finish before its signal, and that is no fault: everything is then skipped and the arithmetic still holds. Both tests do require at least one real interruption, since otherwise they would prove nothing about it. Where the seccomp filter cannot be set, the child exits with 125 and they skip, as the present test does. I leave `--force` out of the resume checks, because these tests do not establish how its summary counts replaced files.

No present check is weakened. The final loop over the interrupted tree stops at its first bad file today, while the set comparison covers the same files and names more of the bad ones. The distinction between a signal and an ordinary exit moves into `cut_short`, with the same two expectations, so that three tests can share it. The cost is several more passes over the archive's contents, which I accept because a resumed tree is only correct if every file in it is.

@@ -1,7 +1,8 @@
 // Runs of the tarnwick executable the way people's habits from other archive
 // tools lead them: ids taken from one command's JSON into another, a mistyped
-// subcommand, help, a file that is no archive, an extract run again or
-// interrupted, a search for the scripts that use an emitter.
+// subcommand, help, a file that is no archive, an extract run again,
+// interrupted, or taken up again after an interruption, a search for the
+// scripts that use an emitter.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -19,11 +20,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,53 @@
   for (const auto& item : fs::recursive_directory_iterator(dir))
     if (item.path().filename().string().starts_with(".")) names.push_back(item.path().string());
   return names;
+}
+
+// The files of an extracted tree by id. The stem of a name such as 330007DB.bin is the id in
+// hexadecimal; any name that is no number makes stoul throw and fails the test. A tree that was
+// never made has no files.
+std::map<std::uint32_t, fs::path> extracted_files(const fs::path& dir) {
+  std::map<std::uint32_t, fs::path> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    if (!item.is_regular_file()) continue;
+    const auto id = static_cast<std::uint32_t>(std::stoul(item.path().stem().string(), nullptr, 16));
+    EXPECT_TRUE(files.emplace(id, item.path()).second) << "a second file for one id: " << item.path();
+  }
+  return files;
+}
+
+// The paths among `files` whose content is not what the archive holds under their id. A file whose
+// id the archive does not have is one of them.
+std::set<std::string> damaged_files(const std::map<std::uint32_t, fs::path>& files, const DatDatabase& db) {
+  std::set<std::string> damaged;
+  for (const auto& [id, path] : files) {
+    const auto content = db.get_file(id);
+    if (!content.has_value() || read_file(path) != *content) damaged.insert(path.string());
+  }
+  return damaged;
+}
+
+// The ids of the archive that have no file among `files`.
+std::set<std::string> missing_files(const std::map<std::uint32_t, fs::path>& files, const DatDatabase& db) {
+  std::set<std::string> missing;
+  for (const DatFileEntry& e : db.entries())
+    if (!files.contains(e.id)) missing.insert(hex_id(e.id));
+  return missing;
+}
+
+// The tree under `dir` is the archive: a file for every id, each with its content, and no other.
+// The sets are compared with empty ones so that a failure prints the names at fault.
+void expect_whole_tree(const fs::path& dir, const DatDatabase& db) {
+  const auto files = extracted_files(dir);
+  EXPECT_EQ(missing_files(files, db), std::set<std::string>{});
+  EXPECT_EQ(damaged_files(files, db), std::set<std::string>{});
+}
+
+// The line that ends an extract without -q.
+std::string summary_line(std::size_t extracted, std::size_t skipped, std::size_t failed) {
+  return "extracted " + std::to_string(extracted) + ", skipped " + std::to_string(skipped) + ", failed " +
+         std::to_string(failed) + "\n";
 }
 
 // ---------------------------------------------------------------- ids that round-trip
@@ -115,6 +165,10 @@
     const fs::path file = dir.path() / "out" / id.substr(2, 2) / (id.substr(2) + ".bin");
     EXPECT_EQ(read_file(file), *db.get_file(static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)))) << file;
   }
+  // The tree holds the ids that were asked for and no others.
+  std::set<std::string> written;
+  for (const auto& [id, path] : extracted_files(dir.path() / "out")) written.insert(hex_id(id));
+  EXPECT_EQ(written, std::set<std::string>(picked.begin(), picked.end()));
   // The same string is what dump, cat and refs take, and what their JSON says.
   const ToolRun dump = run_tool({"dump", REFERENCE.string(), picked.front(), "--json"});
   ASSERT_EQ(dump.status, 0) << shown(dump);
@@ -426,14 +480,16 @@
 
 TEST(TarnwickExtract, RunAgainSkipsWhatExistsAndEndsWithOneSummaryLine) {
   const DatDatabase db = open_reference();
-  const std::string count = std::to_string(db.files().size());
+  const std::size_t total = db.files().size();
   const TempDir dir;
   const fs::path out = dir.path() / "tree";
   const ToolRun first = run_tool({"extract", REFERENCE.string(), "-o", out.string(), "--all", "-j", "2"});
   ASSERT_EQ(first.status, 0) << shown(first);
   // The count is that of the whole directory, so --all left nothing out, and the summary goes to
   // standard output.
-  EXPECT_EQ(first.out, "extracted " + count + ", skipped 0, failed 0\n");
+  EXPECT_EQ(first.out, summary_line(total, 0, 0));
+  // The summary is only the tool's word for it; the files themselves must agree.
+  expect_whole_tree(out, db);
   // The timestamp is the file's time.
   const auto moon = db.files().at(0x330007DB);
   struct stat st{};
@@ -455,12 +511,15 @@
     EXPECT_EQ(again.err, "");
     // For an archive of 100 files the lines would read `extracted 2, skipped 98` and then
     // `extracted 0, skipped 100`.
-    const std::string extracted = flag == "-n" ? "2" : "0";
-    EXPECT_EQ(again.out, "extracted " + extracted + ", skipped " + std::to_string(db.files().size() - std::stoul(extracted)) +
-                             ", failed 0\n");
+    const std::size_t extracted = flag == "-n" ? 2u : 0u;
+    EXPECT_EQ(again.out, summary_line(extracted, total - extracted, 0));
   }
   EXPECT_EQ(read_file(out / "33" / "330007DB.bin"), *db.get_file(0x330007DB));
   EXPECT_EQ(read_file(out / "33" / "33000001.bin"), bytes_of("kept as it is"));
+  // The file replaced above is the one difference between the tree and the archive.
+  const auto resumed = extracted_files(out);
+  EXPECT_EQ(missing_files(resumed, db), std::set<std::string>{});
+  EXPECT_EQ(damaged_files(resumed, db), std::set<std::string>{(out / "33" / "33000001.bin").string()});
 
   // Without it, each existing file is a failure; ids named twice count once.
   const ToolRun kept = run_tool({"extract", REFERENCE.string(), "-o", out.string(), "0x330007DB", "330007DB",
@@ -519,9 +578,21 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
+// How many files under `dir` have their final name, counted while the tool may still be writing
+// there. Temporary names begin with a dot and do not count. Nothing here throws: a directory that
+// does not exist yet, or an entry that is gone by the time it is looked at, counts as no file.
+std::size_t finished_files(const fs::path& dir) {
+  std::size_t count = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator item(dir, error), end; item != end; item.increment(error))
+    if (!item->path().filename().string().starts_with(".") && item->is_regular_file(error)) ++count;
+  return count;
+}
+
 // Runs the tool with `args` (output to /dev/null, unnamed files refused),
-// sends `signal` after `delay`, and returns the wait status.
-int interrupted_run(const std::vector<std::string>& args, int signal, std::chrono::milliseconds delay) {
+// sends `signal` once `ready` returns true, and returns the wait status. A
+// run that ends before that gets no signal.
+int interrupted_run(const std::vector<std::string>& args, int signal, const std::function<bool()>& ready) {
   // The argument list is built before the fork, so the child allocates no memory between fork and
   // execv. The pointers refer to the strings in `args`, which outlive the call, and execv needs
   // the closing null.
@@ -540,14 +611,38 @@
     ::execv(TARNWICK_TOOL, argv.data());
     ::_exit(127);
   }
-  // The delay counts from the fork, so the tool's start is part of it. A child that ended earlier
-  // stays a zombie until waitpid, so its pid cannot have passed to another process when the signal
-  // is sent.
-  std::this_thread::sleep_for(delay);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  while (!ready()) {
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. The pid is
+    // free for another process from then on, so the function returns without sending the signal.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    // A tool that hangs would keep `ready` false for ever. SIGKILL ends it, and the caller sees a
+    // signal other than the one it asked for.
+    if (std::chrono::steady_clock::now() > limit) {
+      signal = SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A child that ended since the last waitpid is still a zombie, so its pid cannot have passed to
+  // another process when the signal is sent.
   ::kill(pid, signal);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Whether `signal` ended the run with this wait status (a shell's 130 or 143), and not the run
+// itself before the signal came.
+bool cut_short(int status, int signal) {
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), signal);
+    return true;
+  }
+  // Status 1 is an ordinary end here: a run without --force or --skip-existing over files from
+  // earlier rounds counts each of them as a failure.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+  return false;
 }
 
 TEST(TarnwickExtract, InterruptedRunsLeaveNoTemporaryFile) {
@@ -563,18 +658,11 @@
     if (round % 4 >= 2) args.push_back("--force");
     // The delay grows from 40 ms in round 0 to 595 ms in round 15, so the signal lands at
     // different stages of the work.
-    const int status = interrupted_run(args, signal, std::chrono::milliseconds(40 + 37 * round));
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(40 + 37 * round);
+    const int status = interrupted_run(args, signal, [due] { return std::chrono::steady_clock::now() >= due; });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "no seccomp filter on this system";
     SCOPED_TRACE("round " + std::to_string(round));
-    // Ended by the signal (a shell's 130 or 143), or done before it came.
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signal);
-      ++interrupted;
-    } else {
-      // Status 1 is an ordinary end here: a run without --force over files from earlier rounds
-      // counts each of them as a failure.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-    }
+    if (cut_short(status, signal)) ++interrupted;
     // Comparing with an empty list, and not just its size, prints the names of the files left
     // over. The check follows each round, so a leftover is tied to the round that made it.
     ASSERT_EQ(dot_files(out), std::vector<std::string>{});
@@ -586,16 +674,91 @@
   // checks above would say nothing about interruption.
   EXPECT_GT(interrupted, 4);
   // What the runs left are whole files.
-  if (fs::exists(out)) {
-    const DatDatabase db = open_reference();
-    for (const auto& item : fs::recursive_directory_iterator(out)) {
-      if (!item.is_regular_file()) continue;
-      // The stem of a name such as 330007DB.bin is the id in hexadecimal. Any name that is no
-      // number would make stoul throw and fail the test.
-      const auto id = static_cast<std::uint32_t>(std::stoul(item.path().stem().string(), nullptr, 16));
-      ASSERT_EQ(read_file(item.path()), *db.get_file(id)) << item.path();
+  EXPECT_EQ(damaged_files(extracted_files(out), open_reference()), std::set<std::string>{});
+}
+
+TEST(TarnwickExtract, ARunAfterAnInterruptedOneAddsWhatIsMissing) {
+  const DatDatabase db = open_reference();
+  const std::size_t total = db.files().size();
+  int interrupted = 0;
+  // The signal goes out by progress and not by the clock: at the first file, and at an eighth, a
+  // quarter and a half of the archive.
+  for (const std::size_t goal : {std::size_t{1}, total / 8, total / 4, total / 2}) {
+    SCOPED_TRACE("signal at " + std::to_string(goal) + " files");
+    const TempDir dir;
+    const fs::path out = dir.path() / "tree";
+    const int status = interrupted_run({"extract", REFERENCE.string(), "-o", out.string(), "--all", "-j", "2", "-q"},
+                                       SIGINT, [&] { return finished_files(out) >= goal; });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "no seccomp filter on this system";
+    if (cut_short(status, SIGINT)) ++interrupted;
+    EXPECT_EQ(dot_files(out), std::vector<std::string>{});
+    // The workers may finish more files between the last count and the signal, so the goal is only
+    // a lower bound, and the figures below come from the tree itself.
+    const auto kept = extracted_files(out);
+    EXPECT_GE(kept.size(), goal);
+    EXPECT_EQ(damaged_files(kept, db), std::set<std::string>{});
+
+    // With 30 of 100 files there, the line would read `extracted 70, skipped 30, failed 0`.
+    const ToolRun rest = run_tool({"extract", REFERENCE.string(), "-o", out.string(), "--all", "-n"});
+    EXPECT_EQ(rest.status, 0) << shown(rest);
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.out, summary_line(total - kept.size(), kept.size(), 0));
+    expect_whole_tree(out, db);
+  }
+  // Had every run finished before its signal, nothing above would be about interruption.
+  EXPECT_GT(interrupted, 0);
+}
+
+TEST(TarnwickExtract, ATreeInterruptedSeveralTimesKeepsItsFilesAndIsFinished) {
+  const DatDatabase db = open_reference();
+  const std::size_t total = db.files().size();
+  const TempDir dir;
+  const fs::path out = dir.path() / "tree";
+  std::map<std::uint32_t, fs::path> before;
+  std::set<std::string> marked;
+  int interrupted = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int signal = round % 2 == 0 ? SIGTERM : SIGINT;
+    // Each round is stopped about an eighth of the archive further on. Should the goal pass the
+    // number of files, the run ends by itself and gets no signal.
+    const std::size_t goal = before.size() + total / 8 + 1;
+    const int status =
+        interrupted_run({"extract", REFERENCE.string(), "-o", out.string(), "--all", "-n", "-j", "2", "-q"}, signal,
+                        [&] { return finished_files(out) >= goal; });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "no seccomp filter on this system";
+    if (cut_short(status, signal)) ++interrupted;
+    EXPECT_EQ(dot_files(out), std::vector<std::string>{});
+
+    const auto files = extracted_files(out);
+    std::set<std::string> lost;
+    for (const auto& [id, path] : before)
+      if (!files.contains(id)) lost.insert(path.string());
+    EXPECT_EQ(lost, std::set<std::string>{});
+    // The marks of earlier rounds are still there, and every other file is whole. This comes
+    // before the next mark, which could otherwise cover up a file cut off in this round.
+    EXPECT_EQ(damaged_files(files, db), marked);
+    // One file new in this round gets content that no extract would write, so that a later run
+    // which wrote it again, even correctly, would be found out.
+    for (const auto& [id, path] : files) {
+      if (before.contains(id)) continue;
+      std::ofstream(path) << "kept as it is";
+      marked.insert(path.string());
+      break;
     }
-  }
+    before = files;
+  }
+  EXPECT_GT(interrupted, 0);
+
+  // The last run is left alone and brings in whatever the others did not reach.
+  const ToolRun last = run_tool({"extract", REFERENCE.string(), "-o", out.string(), "--all", "--skip-existing"});
+  EXPECT_EQ(last.status, 0) << shown(last);
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.out, summary_line(total - before.size(), before.size(), 0));
+  const auto files = extracted_files(out);
+  EXPECT_EQ(missing_files(files, db), std::set<std::string>{});
+  EXPECT_EQ(damaged_files(files, db), marked);
+  for (const std::string& path : marked) EXPECT_EQ(read_file(path), bytes_of("kept as it is")) << path;
 }
 
 // ---------------------------------------------------------------- refs
